The schedule mapping in the SPODES tariff calendar spells out two of its rules twice. Seasons and special days each carry their own copy of the same read of an array of three-element structures. Switch points are grouped into day profiles once to check the limits and again to build the calendar, and the build is only correct while both groupings agree. A change to either rule has to be made in two places. Please state each rule once. Results, error codes, stored tables and the exchanges with the meter must stay as they are.

This is a restructuring of the code between the shared schedule and the meter's calendar, with no intended change in behaviour. Two rules are written out twice today. One is how an answer that is an array of small structures is read into a table of the schedule. The other is how the flat list of switch points becomes day profiles.

I start with the reads. `readSeasons` and `readSpecialDays` follow the same steps in the same order. Each reads its object strictly, takes the whole answer as a value, requires the array tag, compares the length with the capacity of its table, decodes into a local `out`, and copies `out` into the schedule only after every entry has decoded. Each also requires an entry to be a structure of exactly three elements and ignores element 0.

What differs is small: the object that is read, the destination table, its capacity, and the meaning of elements 1 and 2. For a season these are a start date and a week name. For a special day they are a date and an unsigned day id. Everything else is a copy, and the comment on `readSpecialDays` admits as much when it says the table is read the same way as the seasons.

The second duplicate matters more, because its two copies depend on each other. `checkSchedule` walks the switch points, finds or creates a profile for each `DayId`, counts the points per profile and returns `KEL_E_TOO_BIG` when a limit is passed. It then throws the grouping away. `buildCalendar` repeats the search over `c->DayProfiles` with no limit test of its own, and its comment says that it relies on `checkSchedule` having run first. If someone changed how points are grouped in only one of the two loops, the limits that were checked would no longer describe the calendar that is built.

For the reads I add a template, `readEntries`, which owns the shared steps and takes a callable that decodes elements 1 and 2 into one entry. The capacity is an explicit template argument, so the local table keeps its fixed size on the stack as it has now. The callable returns false for a pair it cannot decode, and the helper turns that into `KEL_E_BAD_ANSWER`, which is what both functions return for a bad entry today.

The helper reports the length through a `uint32_t`, and the two callers still assign `SeasonsCount` and `SpecialDaysCount` with the same cast to `uint8_t`. They do so only on success. A failed read therefore leaves both the table and its count untouched, as the present code does by returning before the `memcpy`.

For the grouping I considered moving the limit tests into `buildCalendar` and dropping the loop from `checkSchedule`. That would leave one loop, but it would also move the refusal behind the clock read, because `buildCalendar` needs the reference date. An oversized schedule would then cost an exchange before it is refused, and if the clock read failed, the caller would get that failure instead of `KEL_E_TOO_BIG`. I want neither difference.

So the grouping becomes a step with a result that is kept. `groupDays` fills a `DayGroups` record with the number of profiles, the `DayId` of each profile and, for every switch point, the index of the profile it belongs to. `writeSchedule` calls it directly after `checkSchedule` and before `readClock`, so the order of refusals holds: table counts and field ranges first, then the grouping limits, then anything that involves the meter. `buildCalendar` takes the record as a parameter and no longer searches.

Take switch points with `DayId` values 1, 1, 2, 1. Today the check ends with `ids` holding 1 and 2 and `actions` holding 3 and 1, and the build then rediscovers the same two profiles. With the new code `groupDays` gives `count` 2, `dayIds` 1 and 2, and `profileOf` 0, 0, 1, 0. The build writes the two ids and puts the first, second and fourth points into profile 0 and the third into profile 1. The resulting calendar is the same, including the order of actions inside profile 1, because points are still appended in schedule order.

The limits read exactly as before. A new `DayId` is refused when the number of profiles already equals `KEL_DLMS_MAX_DAY_PROFILES`, so that many distinct ids are accepted and one more is not. A profile is refused when its count goes above `KEL_DLMS_MAX_DAY_ACTIONS`, so a profile that is exactly full still passes. The program's limits are 12 profiles of 24 points, which means a thirteenth id or a twenty-fifth point gives `KEL_E_TOO_BIG` both before and after. A schedule without switch points gives a `count` of 0 and no day profiles.

On the read side, suppose the answer holds two seasons and the start of the second is an octet-string of 4 bytes. `monthDayOf` most likely rejects that length, since its callers expect a date or a date-time. Today the condition in the loop then returns `KEL_E_BAD_ANSWER` with `schedule->Seasons` unchanged. In the new code the callable returns false for entry 1, the helper returns `KEL_E_BAD_ANSWER` before it copies, and `readSeasons` returns before it sets `SeasonsCount`. An empty array still succeeds, clears the table and sets the count to 0, because the zeroed `out` is copied in full.

I keep the particulars of each table in its own callable. The day id of a special day must still carry the unsigned tag and pass `Kel_Dlms_Utils_GetValue`, and the week name of a season still goes through `nameOf`. I leave the week and day profile reads out of the helper, because they probably go through the typed calendar getters and so do not share this shape.

Some comments have to follow the code. The remark that the check mirrors the grouping in `buildCalendar` goes away together with that loop, and so does the remark that `buildCalendar` relies on `checkSchedule` for its profile limits. The new comment at that place points to `groups` as the source of the limits. The description of the local table and the copy on full success moves to `readEntries`, and the two readers keep the reason why element 0 is dropped.

The tests that exist should pass without modification, since the public functions give the same results. If I were to pin this down further, I would write a schedule with interleaved ids such as 1, 1, 2, 1 and compare the passive day profiles that are read back. I would also test the exact limits of profiles and actions and one past each of them, checking that the refused cases send no request. For the reads, I would feed a table whose last entry is malformed, once for seasons and once for special days, and check that the corresponding table and its count are left alone.

@@ -83,30 +83,45 @@
                                                   : Kel_Dlms_Client_GetRecord_ValueParams(&v, i, out));
 }
 
-// Reads the seasons of the chosen calendar into schedule. Entries go into a local table first and
-// are copied over only when every entry decoded, so a bad answer leaves schedule->Seasons as it
-// was. Element 0 of each season, its own name, is not kept, since buildCalendar renumbers seasons
-// 1, 2, ... when writing.
-uint32_t readSeasons(Kel_Spodes_Client* ctx, Which which, Kel_EnergyShared_ScheduleParams* schedule) {
-  uint32_t r = readStrict(ctx, calendarObject(seasonsAttribute(which)));
-  Kel_Dlms_ValueParams seasons{};
-  if (!KEL_FAILED(r)) r = Kel_Dlms_Client_GetDataClass_ValueParams(dlmsOf(ctx), &seasons);
-  if (KEL_FAILED(r)) return r;
-  if (seasons.Tag != KEL_DLMS_TAG_ARRAY) return KEL_E_BAD_ANSWER;
+// Reads object, an array of three-element structures, into table and *count. Element 0, which names
+// or numbers the entry, is not kept. decode(first, second, out) turns elements 1 and 2 into one
+// entry and returns false when it cannot. Entries go into a local table first and are copied over
+// only when every entry decoded, so a bad answer leaves table and *count as they were.
+template <uint32_t Capacity, typename Entry, typename Decode>
+uint32_t readEntries(Kel_Spodes_Client* ctx, const Kel_Dlms_CosemObject& object, Entry* table, uint32_t* count,
+                     Decode&& decode) {
+  uint32_t r = readStrict(ctx, object);
+  Kel_Dlms_ValueParams entries{};
+  if (!KEL_FAILED(r)) r = Kel_Dlms_Client_GetDataClass_ValueParams(dlmsOf(ctx), &entries);
+  if (KEL_FAILED(r)) return r;
+  if (entries.Tag != KEL_DLMS_TAG_ARRAY) return KEL_E_BAD_ANSWER;
   // Checked before the loop, so out can hold every entry the loop fills.
-  if (seasons.Length > KEL_ENERGYSHARED_SCHEDULE_SEASONS_MAX) return KEL_E_TOO_BIG;
-  Kel_EnergyShared_ScheduleSeason out[KEL_ENERGYSHARED_SCHEDULE_SEASONS_MAX] = {};
-  for (uint32_t i = 0; i < seasons.Length; ++i) {
-    // season_profile: {season_profile_name, season_start, week_name}
-    Kel_Dlms_ValueParams season{}, start{}, week{};
-    if (!elementOf(seasons, i, &season) || season.Tag != KEL_DLMS_TAG_STRUCTURE || season.Length != 3 ||
-        !elementOf(season, 1, &start) || !elementOf(season, 2, &week) ||
-        !monthDayOf(start, &out[i].Month, &out[i].Day) || !nameOf(week, &out[i].WeekId)) {
+  if (entries.Length > Capacity) return KEL_E_TOO_BIG;
+  Entry out[Capacity] = {};
+  for (uint32_t i = 0; i < entries.Length; ++i) {
+    Kel_Dlms_ValueParams entry{}, first{}, second{};
+    if (!elementOf(entries, i, &entry) || entry.Tag != KEL_DLMS_TAG_STRUCTURE || entry.Length != 3 ||
+        !elementOf(entry, 1, &first) || !elementOf(entry, 2, &second) || !decode(first, second, &out[i])) {
       return KEL_E_BAD_ANSWER;
     }
   }
-  std::memcpy(schedule->Seasons, out, sizeof out);
-  schedule->SeasonsCount = static_cast<uint8_t>(seasons.Length);
+  std::memcpy(table, out, sizeof out);
+  *count = entries.Length;
+  return KEL_OK;
+}
+
+// Reads the seasons of the chosen calendar into schedule. A season's own name is dropped, since
+// buildCalendar renumbers seasons 1, 2, ... when writing.
+uint32_t readSeasons(Kel_Spodes_Client* ctx, Which which, Kel_EnergyShared_ScheduleParams* schedule) {
+  uint32_t count = 0;
+  // season_profile: {season_profile_name, season_start, week_name}
+  const uint32_t r = readEntries<KEL_ENERGYSHARED_SCHEDULE_SEASONS_MAX>(
+      ctx, calendarObject(seasonsAttribute(which)), schedule->Seasons, &count,
+      [](const Kel_Dlms_ValueParams& start, const Kel_Dlms_ValueParams& week, Kel_EnergyShared_ScheduleSeason* out) {
+        return monthDayOf(start, &out->Month, &out->Day) && nameOf(week, &out->WeekId);
+      });
+  if (KEL_FAILED(r)) return r;
+  schedule->SeasonsCount = static_cast<uint8_t>(count);
   return KEL_OK;
 }
 
@@ -164,30 +179,24 @@
   return KEL_OK;
 }
 
-// Reads the special days table the same way readSeasons reads seasons, through a local table
-// copied only on full success. Element 0, the entry's index, is dropped because buildSpecialDays
+// Reads the special days table into schedule. An entry's index is dropped because buildSpecialDays
 // renumbers entries from 1, and the day id must be tagged unsigned.
 uint32_t readSpecialDays(Kel_Spodes_Client* ctx, Kel_EnergyShared_ScheduleParams* schedule) {
-  uint32_t r = readStrict(ctx, specialDaysObject());
-  Kel_Dlms_ValueParams entries{};
-  if (!KEL_FAILED(r)) r = Kel_Dlms_Client_GetDataClass_ValueParams(dlmsOf(ctx), &entries);
-  if (KEL_FAILED(r)) return r;
-  if (entries.Tag != KEL_DLMS_TAG_ARRAY) return KEL_E_BAD_ANSWER;
-  if (entries.Length > KEL_ENERGYSHARED_SCHEDULE_SPECIALDAYS_MAX) return KEL_E_TOO_BIG;
-  Kel_EnergyShared_ScheduleSpecialDay out[KEL_ENERGYSHARED_SCHEDULE_SPECIALDAYS_MAX] = {};
-  for (uint32_t i = 0; i < entries.Length; ++i) {
-    // spec_day_entry: {index, specialday_date, day_id}
-    Kel_Dlms_ValueParams entry{}, date{}, id{};
-    double dayId = 0;
-    if (!elementOf(entries, i, &entry) || entry.Tag != KEL_DLMS_TAG_STRUCTURE || entry.Length != 3 ||
-        !elementOf(entry, 1, &date) || !elementOf(entry, 2, &id) || id.Tag != KEL_DLMS_TAG_UNSIGNED ||
-        KEL_FAILED(Kel_Dlms_Utils_GetValue(&id, &dayId)) || !monthDayOf(date, &out[i].Month, &out[i].Day)) {
-      return KEL_E_BAD_ANSWER;
-    }
-    out[i].DayId = static_cast<uint8_t>(dayId);
-  }
-  std::memcpy(schedule->SpecialDays, out, sizeof out);
-  schedule->SpecialDaysCount = static_cast<uint8_t>(entries.Length);
+  uint32_t count = 0;
+  // spec_day_entry: {index, specialday_date, day_id}
+  const uint32_t r = readEntries<KEL_ENERGYSHARED_SCHEDULE_SPECIALDAYS_MAX>(
+      ctx, specialDaysObject(), schedule->SpecialDays, &count,
+      [](const Kel_Dlms_ValueParams& date, const Kel_Dlms_ValueParams& id, Kel_EnergyShared_ScheduleSpecialDay* out) {
+        double dayId = 0;
+        if (id.Tag != KEL_DLMS_TAG_UNSIGNED || KEL_FAILED(Kel_Dlms_Utils_GetValue(&id, &dayId)) ||
+            !monthDayOf(date, &out->Month, &out->Day)) {
+          return false;
+        }
+        out->DayId = static_cast<uint8_t>(dayId);
+        return true;
+      });
+  if (KEL_FAILED(r)) return r;
+  schedule->SpecialDaysCount = static_cast<uint8_t>(count);
   return KEL_OK;
 }
 
@@ -225,27 +234,39 @@
     const Kel_EnergyShared_ScheduleSpecialDay& d = s.SpecialDays[i];
     if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31) return KEL_E_INVALID_ARG;
   }
-  // Day profiles: switch points grouped by DayId in order of first appearance.
-  uint8_t ids[KEL_DLMS_MAX_DAY_PROFILES] = {};
+  return KEL_OK;
+}
+
+// The switch points of a schedule grouped into day profiles, one per DayId in order of first
+// appearance. For example, DayIds 1, 1, 2, 1 give dayIds 1, 2 and profileOf 0, 0, 1, 0.
+struct DayGroups {
+  uint32_t count = 0;                              // number of profiles
+  uint8_t dayIds[KEL_DLMS_MAX_DAY_PROFILES] = {};  // DayId of each profile
+  // Profile index of each switch point, in schedule order.
+  uint8_t profileOf[KEL_ENERGYSHARED_SCHEDULE_DAYS_MAX] = {};
+};
+
+// Groups the switch points of s, whose counts checkSchedule has accepted. A new DayId beyond
+// KEL_DLMS_MAX_DAY_PROFILES profiles, or a profile with more than KEL_DLMS_MAX_DAY_ACTIONS points,
+// gives KEL_E_TOO_BIG.
+uint32_t groupDays(const Kel_EnergyShared_ScheduleParams& s, DayGroups* groups) {
+  *groups = DayGroups{};
   uint8_t actions[KEL_DLMS_MAX_DAY_PROFILES] = {};
-  uint32_t profiles = 0;
-  // Mirrors the grouping buildCalendar does, so its limits hold there too. For example, DayIds 1,
-  // 1, 2, 1 make two profiles with 3 and 1 actions. A new DayId beyond KEL_DLMS_MAX_DAY_PROFILES
-  // profiles, or a profile with more than KEL_DLMS_MAX_DAY_ACTIONS points, gives KEL_E_TOO_BIG.
   for (uint32_t i = 0; i < s.DaysCount; ++i) {
     uint32_t p = 0;
-    while (p < profiles && ids[p] != s.Days[i].DayId) ++p;
-    if (p == profiles) {
-      if (profiles == KEL_DLMS_MAX_DAY_PROFILES) return KEL_E_TOO_BIG;
-      ids[profiles++] = s.Days[i].DayId;
+    while (p < groups->count && groups->dayIds[p] != s.Days[i].DayId) ++p;
+    if (p == groups->count) {
+      if (p == KEL_DLMS_MAX_DAY_PROFILES) return KEL_E_TOO_BIG;
+      groups->dayIds[groups->count++] = s.Days[i].DayId;
     }
     if (++actions[p] > KEL_DLMS_MAX_DAY_ACTIONS) return KEL_E_TOO_BIG;
-  }
-  return KEL_OK;
-}
-
-// The passive calendar of schedule, named after the reference date.
-uint32_t buildCalendar(const Kel_EnergyShared_ScheduleParams& s, const Kel_DateTime& reference,
+    groups->profileOf[i] = static_cast<uint8_t>(p);
+  }
+  return KEL_OK;
+}
+
+// The passive calendar of schedule, named after the reference date, with the day profiles of groups.
+uint32_t buildCalendar(const Kel_EnergyShared_ScheduleParams& s, const DayGroups& groups, const Kel_DateTime& reference,
                        Kel_Dlms_ActivityCalendar* c) {
   *c = Kel_Dlms_ActivityCalendar{};
   uint16_t year = 0;
@@ -277,17 +298,13 @@
   }
   c->WeekCount = s.WeeksCount;
 
-  // Relies on checkSchedule having run first. Profiles are created in first-appearance order, and
-  // the limits it checked bound DayProfileCount and each ActionCount here.
+  // The profiles are those of groups, made by groupDays from the same schedule, whose limits bound
+  // DayProfileCount and each ActionCount here.
+  for (uint32_t p = 0; p < groups.count; ++p) c->DayProfiles[p].DayId = groups.dayIds[p];
+  c->DayProfileCount = groups.count;
   for (uint32_t i = 0; i < s.DaysCount; ++i) {
     const Kel_EnergyShared_ScheduleDay& point = s.Days[i];
-    uint32_t p = 0;
-    while (p < c->DayProfileCount && c->DayProfiles[p].DayId != point.DayId) ++p;
-    if (p == c->DayProfileCount) {
-      c->DayProfiles[p].DayId = point.DayId;
-      ++c->DayProfileCount;
-    }
-    Kel_Dlms_DayProfile& profile = c->DayProfiles[p];
+    Kel_Dlms_DayProfile& profile = c->DayProfiles[groups.profileOf[i]];
     Kel_Dlms_DayAction& action = profile.Actions[profile.ActionCount++];
     // Every action start carries the reference date with the point's hour and minute; readDays
     // keeps only the hour and minute when reading it back.
@@ -346,12 +363,15 @@
   // Everything that can be refused is refused before the first write.
   uint32_t r = checkSchedule(schedule);
   if (KEL_FAILED(r)) return r;
+  DayGroups groups;
+  r = groupDays(schedule, &groups);
+  if (KEL_FAILED(r)) return r;
   Kel_DateTime reference{};
   r = readClock(ctx, &reference);
   if (KEL_FAILED(r)) return r;
   if (Kel_Utils_IsEmptyDate(&reference) != 0) return KEL_E_INVALID_ARG;
   Kel_Dlms_ActivityCalendar calendar;
-  r = buildCalendar(schedule, reference, &calendar);
+  r = buildCalendar(schedule, groups, reference, &calendar);
   if (KEL_FAILED(r)) return r;
   Kel_Dlms_SpecialDays days;
   r = buildSpecialDays(schedule, reference, &days);
